In a group of graphical option buttons, the arrow keys already move the focus and the selection, but Home and End do nothing. With many coloured faces, a keyboard user has to step through every button in between, and each step selects that button and runs its Click.

When a coloured face has the focus, Home should go straight to the group's first button that is shown and enabled and select it, and End should do the same for the last. That should also work when the focus is already on that button but it is not selected. The arrow keys must behave as they do now.

The coloured faces are subclassed because an owner-drawn button is no radio button to the dialog keys, so `ColourButtonProc` handles the arrows itself. Its `WM_KEYDOWN` case computes `back` from `VK_LEFT` and `VK_UP`, and breaks out for any key that is not one of the four arrows. Home and End therefore fall through to `DefSubclassProc`, and nothing in this code moves the focus or the selection for them.

This costs more than a few key presses. Each arrow press ends in `setValue(true)` on the neighbour, and selecting an option button runs its Click handler. Going from one end of a group to the other by keyboard therefore selects every button on the way and runs whatever the program attaches to each of them. A direct jump selects only the button the user wants.

Take a group of four coloured faces A, B, C and D, all shown and enabled, with B selected and focused. When End is pressed today, `back` is false and `wParam` is neither `VK_RIGHT` nor `VK_DOWN`, so the case breaks and B stays selected. With the new handling, `VK_END` leads to D, which gets the focus and then `setValue(true)`, and C is never selected. Right still gives C, because the arrows keep asking `GetNextDlgGroupItem` in the same direction as before.

I considered finding the ends by calling `GetNextDlgGroupItem` repeatedly. That function wraps around the group, so a loop over it has no natural stopping place and would have to look for the window that carries `WS_GROUP`, which may itself be hidden or disabled. The model gives a simpler answer. `moveGroupTabStopHere` already walks `window.form.controls()` and recognises the group by kind and container, which matches the rule that option buttons are exclusive within one container. I use the same walk, and I move its test into a small `inGroup` helper so that the tab stop and the new keys cannot disagree about which buttons belong together.

The walk depends on the model's order matching the order in which the arrows visit the windows. The child windows are probably created in the order of the form's control list, which would give them the same order within one container, but this still has to be checked in the code that creates them. If the two orders differed, Home would reach a button that the arrows do not treat as first.

`GetNextDlgGroupItem` skips hidden and disabled windows, so the new search has to do the same or it could send the focus to a button that cannot take it. The backend already declares `ShownOnForm` and `UsableOnForm`, which also take the containers into account, so a button inside a hidden or disabled frame is excluded as well. If D is disabled in the example, End selects C. A control without a native window is passed over too.

The present guard `next == hwnd` needs some care. For an arrow it means that the group has no other button to go to, and the key is swallowed without selecting anything. For Home it can mean something different: a group with no selection has its tab stop on its first button, so the user can tab to A while A is unselected. Under the old guard, Home there would do nothing, although the user is asking for the first button. I therefore apply that guard to the arrows only. For Home on A, the target is A itself, `SetFocus` changes nothing, and `setValue(true)` selects it. If A is already selected, selecting it again raises nothing, so a held Home key does not run Click repeatedly.

The key lookup goes into `keyTarget`, which returns an optional window. There are two different negative answers: `nullopt` means that the key is not one of ours and must reach `DefSubclassProc`, while a null window means that the key is ours but leads nowhere and is swallowed with 0. The present code makes the same distinction between its `break` and its `return 0`, and the optional type keeps it explicit now that there are six keys.

The rest of the handler keeps its order. It looks up the peer in `w.controls`, gives up while `w.applying` is non-zero, sets the focus and then selects. The iterator is still obtained before `SetFocus`, and `self` is not used after that call, which matters because a Click handler may unload the form. `WM_GETDLGCODE` needs no new flag, because Home and End are not keys that the dialog manager uses for navigation, whereas the arrows are, and they are already claimed by `DLGC_WANTARROWS`.

Plain radio buttons are not affected, since only graphical buttons are subclassed with this procedure. If a group mixes both kinds, Home or End pressed on a coloured face can land on a plain radio button, which the arrows can do as well. The comments that speak only of the arrows have to mention Home and End too.

A test should send `WM_KEYDOWN` with `VK_END` and `VK_HOME` to a middle face and check the focus, the selected button and that only the target's Click runs. It should repeat this with the last button disabled and with the first one hidden, and press Home on a focused but unselected first button. It should also confirm that an arrow in a group of one still selects nothing, and that buttons in another container keep their values.

@@ -9,7 +9,8 @@
 namespace {
 
 // An option button: a radio button, or a push button with a coloured face
-// (graphical) that the form draws.
+// (graphical) that the form draws. From a coloured face the arrows, Home and
+// End move through its group.
 class OptionButtonControl final : public NativeControl {
  public:
   OptionButtonControl(FormWindow& w, ui::OptionButton& o) : NativeControl(w, o), option_(o) {}
@@ -24,7 +25,8 @@
   }
   const std::string* caption() const override { return &option_.caption(); }
   void created() override {
-    // A drawn face is no radio button to the dialog keys: the arrows are its own.
+    // A drawn face is no radio button to the dialog keys: the arrows are its
+    // own, and so are Home and End.
     if (option_.graphical()) subclass(&ColourButtonProc);
     // Unchecking would also take the group's tab stop away.
     if (option_.value()) apply(ui::Prop::Value);
@@ -48,16 +50,61 @@
   bool drawItem(const DRAWITEMSTRUCT& item) override;
 
  private:
+  // The option buttons of one container are a group, this one included.
+  bool inGroup(const ui::Control& c) const {
+    return c.kind() == ui::ControlKind::OptionButton && c.container() == option_.container();
+  }
+
   void moveGroupTabStopHere() {
     for (ui::Control* c : window.form.controls()) {
-      if (c->kind() != ui::ControlKind::OptionButton || c->container() != option_.container()) continue;
+      if (!inGroup(*c)) continue;
       if (const auto* native = dynamic_cast<const NativeControl*>(c->peer.get()))
         SetTabStop(native->hwnd, c == &option_);
     }
   }
 
+  // The group's first button that can take the focus, or its last; nullptr
+  // when none can.
+  HWND groupEnd(bool last) const {
+    HWND found = nullptr;
+    for (const ui::Control* c : window.form.controls()) {
+      if (!inGroup(*c) || !ShownOnForm(*c) || !UsableOnForm(*c)) continue;
+      const auto* native = dynamic_cast<const NativeControl*>(c->peer.get());
+      if (!native || !native->hwnd) continue;
+      found = native->hwnd;
+      if (!last) break;
+    }
+    return found;
+  }
+
+  // The next button of the group, round its ends; nullptr when this is the
+  // only one to go to.
+  HWND neighbour(bool back) const {
+    HWND next = GetNextDlgGroupItem(window.hwnd, hwnd, back);
+    return next == hwnd ? nullptr : next;
+  }
+
+  // Where a key leads from this button (nullptr: nowhere); nullopt for a key
+  // that does not move through the group.
+  std::optional<HWND> keyTarget(WPARAM key) const {
+    switch (key) {
+      case VK_LEFT:
+      case VK_UP:
+        return neighbour(true);
+      case VK_RIGHT:
+      case VK_DOWN:
+        return neighbour(false);
+      case VK_HOME:
+        return groupEnd(false);
+      case VK_END:
+        return groupEnd(true);
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The arrows move through a group of coloured faces and select, as they
-  // do through radio buttons.
+  // do through radio buttons; Home and End select its first and its last.
   static LRESULT CALLBACK ColourButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                            DWORD_PTR data) {
     auto* self = reinterpret_cast<OptionButtonControl*>(data);
@@ -68,13 +115,13 @@
       case WM_GETDLGCODE:
         return DefSubclassProc(hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
       case WM_KEYDOWN: {
-        const bool back = wParam == VK_LEFT || wParam == VK_UP;
-        if (!back && wParam != VK_RIGHT && wParam != VK_DOWN) break;
+        const std::optional<HWND> next = self->keyTarget(wParam);
+        if (!next) break;
         FormWindow& w = self->window;
-        HWND next = GetNextDlgGroupItem(w.hwnd, hwnd, back);
-        auto it = w.controls.find(next);
-        if (!next || next == hwnd || it == w.controls.end() || w.applying) return 0;
-        SetFocus(next);
+        auto it = w.controls.find(*next);
+        if (!*next || it == w.controls.end() || w.applying) return 0;
+        // Home and End may lead to this very button, not selected yet.
+        SetFocus(*next);
         static_cast<ui::OptionButton&>(it->second->control).setValue(true);
         return 0;
       }
